When a tool passed to runTool cannot be executed, or is ended by a signal, the caller gets only status 127 or -1 and whatever the tool had printed, which may be nothing. A failing image test then does not show whether the tool is missing or crashed. The captured output should name the tool and the reason in both cases, with the status values unchanged.

runTool reports two kinds of failure through the status alone. If execvp returns, the child calls _exit(127) without a word, so errno, which holds the reason, is lost with the child. If a signal ends the child, WIFEXITED is false and the status becomes -1, while the signal number in the wait status is discarded. A test that prints the output on failure therefore has nothing useful to print. That matters here because the tools are outside programs such as the Z80 assembler, which may well be absent from a machine.

I want the explanation in CommandResult::output. The header documents that field as standard output and standard error, so a message that the child writes to its standard error belongs there naturally, and assembleZ80, which passes the tools' messages on through log, probably benefits without further work. A separate error field would be cleaner to inspect, but it would change the header and every test would have to learn to print it. Giving signals their own status, such as 128 plus the number, would alter the -1 that a test may already compare against, so I leave both status values alone.

For the exec failure, only the child knows errno, so the child has to write the message. dprintf suits this, because it writes to the descriptor and leaves nothing in a stdio buffer that _exit would drop. For runTool({"no-such-tool"}), the result today is status 127 with empty output. Afterwards the status is still 127 and the output is "no-such-tool: cannot run: No such file or directory" plus a newline, with the usual Linux wording. This also separates a failed exec from a tool that itself exits with 127.

For the signal, the parent has to add the line, since the child is already gone. The tool may have stopped in the middle of a line, so a newline goes in first when the output is non-empty and does not end with one. Take sh with -c and the script "printf abc; kill -KILL $$". Today it gives status -1 and output "abc". Afterwards the output is "abc", then "sh: killed by signal 9 (Killed)" on its own line, and the status stays -1. strsignal may return a null pointer on some systems, so in that case the line carries the number alone. Both messages use argv[0], which the header already requires as the program to run.

A caller that compares output exactly will notice the extra line, but only after one of these two failures; a tool that exits by itself, with any code, gets no addition. Tests should pin the two statuses, check that the output contains the tool's name and the signal number, and cover the unfinished line. They should avoid matching the full system text, because the strings from strerror and strsignal vary between platforms and locales.

@@ -11,11 +11,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace mvn::test {
+
+namespace {
+
+// Adds a line saying which signal ended `tool`. The tool may have stopped in the middle of a
+// line, so that one is finished first.
+void appendSignal(std::string& output, const std::string& tool, int number) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += tool + ": killed by signal " + std::to_string(number);
+  // Some systems return a null pointer for a number they have no text for.
+  const char* text = strsignal(number);
+  if (text != nullptr) output += std::string(" (") + text + ")";
+  output += '\n';
+}
+
+}  // namespace
 
 CommandResult runTool(const std::vector<std::string>& argv) {
   CommandResult result;
@@ -38,8 +56,10 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached when the exec fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
+    // Reached when the exec fails. Standard error is the pipe, so the reason ends up in the
+    // captured output; dprintf writes it at once, without a stream buffer.
+    dprintf(STDERR_FILENO, "%s: cannot run: %s\n", args[0], std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
   }
   // While the parent holds a write end, read never reports end of file.
@@ -52,6 +72,7 @@
   // Waiting comes after draining the pipe, since a child blocked on a full pipe would never exit.
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) appendSignal(result.output, argv[0], WTERMSIG(status));
   return result;
 }
 
